When a new request stops a preload whose worker has already finished decoding, but whose delivery has not yet run, the loader throws the finished picture away and puts the file back in the queue to be decoded again. Stepping quickly through large pictures wastes whole decodes this way. Such a preload should be treated as if it had been delivered: a good picture goes to the cache, and a file that failed or would not fit is remembered as not worth preloading. Preloads still decoding, files changed on disk, and switching preloading off with a zero budget should behave as they do today.

A preload ends in two steps. The worker sets `ended` and then posts a call to `Deliver`, which runs on the interface thread when the event loop reaches it. Between those two moments the picture is complete and the worker no longer touches it, yet `preload_` still points at the request. If a key press is handled first, the loader reaches `StopPreload` while the finished picture is waiting.

`StopPreload` does not look at `ended`. It sets `cancelled`, puts the file at the front of `queue_` when it is still wanted, and clears `preload_`. When the posted `Deliver` finally runs, the request is no longer `preload_`, so the branch that calls `cache_->Put` is skipped. The decoded raster is freed with the request, and the file is read from the start later.

Take a loader that has just finished preloading b.jpg when a request for c.jpg arrives. Under the present lines `ended` is true, `cancelled` becomes true, b.jpg goes back into `queue_`, and the cache gets nothing. Under the new lines `StopPreload` sees `ended`, the unchanged file passes the stamp check, the picture goes to `Put`, and b.jpg is not queued again. The preload branch of `Deliver` would have done the same a moment later.

The same loss affects preloads that ended without a picture. Suppose the header promises 600 MiB and the budget is 512 MiB. The worker sets `skipped` and ends, and `Deliver` would call `MarkNotWorthPreloading`. If `StopPreload` comes first, that verdict is lost too, and the file goes back into the queue only to have its header read again. With the new lines the file is marked in both orders.

The obvious small fix is to copy the storing code from `Deliver` into `StopPreload`. I don't want two copies of it, because the order matters: the stamp is compared first, then failures are marked, and the stand-in view and both callbacks are detached before the picture moves into the cache. So that block becomes `SettlePreload` on the request, and both places call it. The request is the right owner because it holds the picture, the worker and the flags, and it lets me leave the loader's declared interface alone.

`SettlePreload` returns a bool because the two callers need different things when nothing comes of the decode. If the file changed on disk meanwhile, `Deliver` simply lets it go until it is wanted again. `StopPreload`, however, queues a wanted file again today, and that must stay. So false means the file is still unread as it is now, and `StopPreload` then queues it exactly as before. True means the file was either offered to the cache or marked.

A refusal by `Put` also counts as settled. The cache refuses a picture larger than the budget, or one with only more wanted entries in the way. Decoding the file again straight after the request would most likely meet the same refusal, and `Deliver` does not queue it again in that case either.

Another option is to wait in `StopPreload` for a preload that is nearly done. I reject that because it would block the interface thread for an unknown time, and the request should come first. Joining a worker whose `ended` is already true is different: all it has left is posting its delivery, and `Deliver` joins it in the same state today. A narrow window remains in which the worker finishes just after `ended` was read as false. That preload is cancelled and queued as now, which is correct, only not optimal.

The posted `Deliver` for a settled preload still arrives later. By then `preload_` is null or points at another request, so no branch takes it, and it goes on to `ReapFinished` and `StartNextPreload`. The picture therefore cannot be stored twice. `StopPreload` still sets `cancelled` on a settled request, which does no harm, because the worker checks that flag for the last time before it sets `ended`.

`SetPreloadBudget` also goes through `StopPreload`, and there I don't want the new behaviour. With a budget of zero nothing should be kept, and a file judged against the old budget should not be marked at the moment preloading is switched off. Setting `cancelled` just before the call makes `SettlePreload` return false, so this path does what it does now, including the `Want({})` that follows.

Since the end of a preload now has two entry points, I also want its state in one place. At present each request carries `preload`, `file`, `setup`, `stamp`, `budget`, `gate`, `adopted` and `skipped`, although they mean something only for preloads. The test for whether the running preload matches a file is written out in both `StartFile` and `Preload`. A small `TPreloadJob` takes the data and offers `Serves` for that test. The `now.Exists` check moves into it, which changes nothing in `Preload`, because that loop has already skipped missing files.

The pair `adopted` and `skipped` under `gate` is really a single decision that the first thread to arrive makes. I express it as one atomic value that starts as `Open` and moves once, to `TakenOver` or `GivenUp`, through `compare_exchange_strong`. If a request takes over while the worker is reading the header, an oversized picture is still decoded, because the worker's attempt to give up fails. If the worker gives up first, `TakeOver` returns false and `StartFile` falls through to `Start`, as it does now. No other state was guarded by the mutex, so the mutex and its include can go.

The worker's body moves into `Decode` for the same reason: the decision about the header then sits beside the job it concerns. The order inside stays the same. Cancellation is tested first, the header is read only for preloads, an exception is stored in `picture.Error`, a cancelled result is released, and `ended` is set last. That last step matters most now, because the interface thread relies on `ended` before it moves the picture out.

A test should preload a file, wait until `Running()` is 0 without letting the event loop run, and then call `Start` for something else. It should find the file held by `Preloaded()` at once, and a count of reads through `SetFileRead` should stay at one for that file. A second case should rewrite the file before the `Start` and expect a second read after the request was delivered. A third should call `SetPreloadBudget(0)` at the same moment and expect an empty cache. The existing checks on gated reads should be unaffected, since a preload held at a gate has not set `ended`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -64,6 +63,50 @@
   return -1;
 }
 
+// What a preload has besides a request: the file as it was at the start, the settings it
+// is read with, and whether its decode goes ahead. The worker gives the preload up when
+// the picture would not fit the budget, unless a request took it over before that.
+class TPreloadJob {
+ public:
+  TPreloadJob(std::string file, std::shared_ptr<const TReadSetup> setup, const TFileStamp& stamp, int64_t budget)
+      : file_(std::move(file)), setup_(std::move(setup)), stamp_(stamp), budget_(budget) {}
+
+  const std::string& File() const { return file_; }
+  const std::shared_ptr<const TReadSetup>& Setup() const { return setup_; }
+  const TFileStamp& Stamp() const { return stamp_; }
+
+  // Its picture is what a read of `file` with these settings would give now.
+  bool Serves(const std::string& file, const TFileStamp& now, const TPictureIO& like, int viewDpiX,
+              int viewDpiY) const {
+    return file_ == file && now.Exists && stamp_ == now && setup_->Matches(like, viewDpiX, viewDpiY);
+  }
+
+  // On the worker, before the decode: reads the header and gives the preload up when the
+  // picture is larger than the budget or the header gives no size.
+  bool DecodeGoesAhead() {
+    const int64_t bytes = HeaderPictureBytes(*setup_, file_);
+    return (bytes >= 0 && bytes <= budget_) || !Settle(TFate::GivenUp);
+  }
+  // On the interface thread: a request wants the picture whatever its size. False when the
+  // worker gave it up already.
+  bool TakeOver() { return Settle(TFate::TakenOver); }
+  bool GivenUp() const { return fate_ == TFate::GivenUp; }
+
+ private:
+  enum class TFate { Open, TakenOver, GivenUp };
+  // The first thread to settle it wins; false for the other.
+  bool Settle(TFate fate) {
+    TFate open = TFate::Open;
+    return fate_.compare_exchange_strong(open, fate);
+  }
+
+  const std::string file_;
+  const std::shared_ptr<const TReadSetup> setup_;
+  const TFileStamp stamp_;
+  const int64_t budget_;
+  std::atomic<TFate> fate_{TFate::Open};
+};
+
 }  // namespace
 
 struct TPictureLoader::TRequest {
@@ -77,17 +120,47 @@
   std::thread worker;
   bool delivered = false;  // interface thread only
 
-  // Preloads only. A preload first reads the header and gives up when the picture would
-  // not fit the budget, unless a request took it over meanwhile: `gate` orders the two.
-  bool preload = false;
-  std::string file;
-  std::shared_ptr<const TReadSetup> setup;
-  TFileStamp stamp;  // the file when the preload started
-  int64_t budget = 0;
-  std::mutex gate;
-  bool adopted = false;  // a request took the preload over
-  bool skipped = false;  // the header said it would not fit, or gave no size; nothing was read
+  std::unique_ptr<TPreloadJob> job;  // preloads only
+
+  void Decode();
+  bool SettlePreload(TPreloadCache& cache);
 };
+
+// The worker's part; the picture is the interface thread's once `ended` is set.
+void TPictureLoader::TRequest::Decode() {
+  if (!cancelled) {
+    try {
+      // The header first: a picture larger than the budget is not decoded ahead.
+      if (!job || job->DecodeGoesAhead()) read(*picture.IO);
+    } catch (...) {
+      picture.Error = std::current_exception();
+    }
+  }
+  // A dropped result gives its memory back at once, before a newer decode needs it.
+  if (cancelled) picture = TDecodedPicture{};
+  ended = true;
+}
+
+// On the interface thread, for a preload that ended: hands its picture to the cache or
+// marks the file as not worth preloading. False when it was stopped or the file changed
+// meanwhile: the file as it is now is still unread.
+bool TPictureLoader::TRequest::SettlePreload(TPreloadCache& cache) {
+  if (worker.joinable()) worker.join();
+  if (cancelled || FileStampOf(job->File()) != job->Stamp()) return false;
+  if (job->GivenUp() || picture.Error || !picture.IO || picture.IO->Aborting) {
+    // Too large, no size in its header, or a failing read: read again only when it is
+    // shown, and it fails there as it would have.
+    cache.MarkNotWorthPreloading(job->File(), job->Stamp());
+    return true;
+  }
+  // A whole picture of a file that stayed as it was. The stand-in view goes with the
+  // request.
+  picture.IO->AttachView(nullptr);
+  picture.IO->OnProgress = nullptr;
+  picture.IO->OnFinishWork = nullptr;
+  cache.Put(job->File(), job->Stamp(), job->Setup(), std::move(picture));
+  return true;
+}
 
 TPictureLoader::TPictureLoader(QObject* parent) : QObject(parent) {
   // A quarter of the memory free at start, within 64 to 512 MiB.
@@ -147,28 +220,7 @@
 
 void TPictureLoader::Launch(const std::shared_ptr<TRequest>& request) {
   request->worker = std::thread([this, request] {
-    if (!request->cancelled) {
-      try {
-        bool read = true;
-        if (request->preload) {
-          // The header first: a picture larger than the budget is not decoded ahead.
-          const int64_t bytes = HeaderPictureBytes(*request->setup, request->file);
-          if (bytes < 0 || bytes > request->budget) {
-            std::lock_guard<std::mutex> lock(request->gate);
-            if (!request->adopted) {
-              request->skipped = true;
-              read = false;
-            }
-          }
-        }
-        if (read) request->read(*request->picture.IO);
-      } catch (...) {
-        request->picture.Error = std::current_exception();
-      }
-    }
-    // A dropped result gives its memory back at once, before a newer decode needs it.
-    if (request->cancelled) request->picture = TDecodedPicture{};
-    request->ended = true;
+    request->Decode();
     QMetaObject::invokeMethod(this, [this, request] { Deliver(request); }, Qt::QueuedConnection);
   });
   requests_.push_back(request);
@@ -199,23 +251,15 @@
     QMetaObject::invokeMethod(this, [this, request] { Deliver(request); }, Qt::QueuedConnection);
     return;
   }
-  if (preload_ && preload_->file == file && now.Exists && preload_->stamp == now &&
-      preload_->setup->Matches(like, viewDpiX, viewDpiY)) {
+  if (preload_ && preload_->job->Serves(file, now, like, viewDpiX, viewDpiY) && preload_->job->TakeOver()) {
     std::shared_ptr<TRequest> request = preload_;
-    bool taken = false;
-    {
-      std::lock_guard<std::mutex> lock(request->gate);
-      if (!request->skipped) taken = request->adopted = true;
-    }
-    if (taken) {
-      Cancel();
-      ReapFinished();
-      preload_ = nullptr;
-      request->done = std::move(done);
-      pending_ = request;  // the worker posts its delivery when it ends, or already did
-      if (!request->ended) StartFirstLook(*request->setup, std::move(firstLook));
-      return;
-    }
+    Cancel();
+    ReapFinished();
+    preload_ = nullptr;
+    request->done = std::move(done);
+    pending_ = request;  // the worker posts its delivery when it ends, or already did
+    if (!request->ended) StartFirstLook(*request->job->Setup(), std::move(firstLook));
+    return;
   }
   Start(like, viewDpiX, viewDpiY, [read = fileRead_, file](TPictureIO& io) { read(io, file); }, std::move(done));
   StartFirstLook(TReadSetup(like, viewDpiX, viewDpiY), std::move(firstLook));
@@ -257,8 +301,7 @@
     const TFileStamp now = FileStampOf(file);
     if (!now.Exists || cache_->Holds(file, now, like, viewDpiX, viewDpiY) || cache_->NotWorthPreloading(file, now))
       continue;
-    if (preload_ && preload_->file == file && preload_->stamp == now &&
-        preload_->setup->Matches(like, viewDpiX, viewDpiY)) {
+    if (preload_ && preload_->job->Serves(file, now, like, viewDpiX, viewDpiY)) {
       keepRunning = true;
       continue;
     }
@@ -275,6 +318,7 @@
   cache_->SetBudget(bytes);
   if (bytes <= 0) {
     queue_.clear();
+    if (preload_) preload_->cancelled = true;  // nothing of it is kept, even when it ended
     StopPreload();
     cache_->Want({});
   }
@@ -282,11 +326,17 @@
 
 void TPictureLoader::StopPreload() {
   if (!preload_) return;
+  // One that ended and only waits for its delivery is settled here as Deliver would do it;
+  // the delivery then finds nothing left to do.
+  const bool settled = preload_->ended && preload_->SettlePreload(*cache_);
   preload_->cancelled = true;
-  // Still wanted: it runs again once the way is clear.
-  const bool queued =
-      std::any_of(queue_.begin(), queue_.end(), [this](const TQueued& q) { return q.File == preload_->file; });
-  if (!queued && cache_->IsWanted(preload_->file)) queue_.insert(queue_.begin(), {preload_->file, preload_->setup});
+  if (!settled) {
+    // Still wanted: it runs again once the way is clear.
+    const TPreloadJob& job = *preload_->job;
+    const bool queued =
+        std::any_of(queue_.begin(), queue_.end(), [&job](const TQueued& q) { return q.File == job.File(); });
+    if (!queued && cache_->IsWanted(job.File())) queue_.insert(queue_.begin(), {job.File(), job.Setup()});
+  }
   preload_ = nullptr;
 }
 
@@ -300,11 +350,7 @@
     ReapFinished();
     std::shared_ptr<TRequest> request =
         NewRequest(*next.Setup, [read = fileRead_, file = next.File](TPictureIO& io) { read(io, file); }, nullptr);
-    request->preload = true;
-    request->file = next.File;
-    request->setup = next.Setup;
-    request->stamp = now;
-    request->budget = cache_->Budget();
+    request->job = std::make_unique<TPreloadJob>(next.File, next.Setup, now, cache_->Budget());
     Launch(request);
     preload_ = std::move(request);
     return;
@@ -345,24 +391,8 @@
     if (pending_ && !pending_->delivered && !request->cancelled) request->done(request->picture);
   } else if (request == preload_) {
     preload_ = nullptr;
-    if (request->worker.joinable()) request->worker.join();
-    TDecodedPicture& picture = request->picture;
-    const TFileStamp now = FileStampOf(request->file);
-    const bool failed = !request->skipped && (picture.Error || !picture.IO || picture.IO->Aborting);
-    if (request->cancelled || now != request->stamp) {
-      // stopped, or the file changed meanwhile: it is tried again when it is wanted again
-    } else if (request->skipped || failed) {
-      // Too large, no size in its header, or a failing read: read again only when it is
-      // shown, and it fails there as it would have.
-      cache_->MarkNotWorthPreloading(request->file, request->stamp);
-    } else {
-      // A whole picture of a file that stayed as it was. The stand-in view goes with the
-      // request.
-      picture.IO->AttachView(nullptr);
-      picture.IO->OnProgress = nullptr;
-      picture.IO->OnFinishWork = nullptr;
-      cache_->Put(request->file, request->stamp, request->setup, std::move(picture));
-    }
+    // A file that changed meanwhile is tried again when it is wanted again.
+    request->SettlePreload(*cache_);
   }
   ReapFinished();
   StartNextPreload();
